The status tests look at the level meters with a single stereo tone, left at half scale and right at a quarter. A meter that goes wrong above half scale, close to full scale or at low levels would pass unnoticed. The mono test accepts any bar longer than 100 pixels and does not look at the waveform or the spectrum. After a take, the tests compare only the left meter's picture with what it showed before the idle tick. Please cover quiet, loud and full-scale tones, check mono as exactly as stereo, and check the idle display after each take.

The fixture writes one tone for every test: `Tone` multiplies the sine by 16384 for the left channel and by 8192 for the right. The meters are therefore only ever checked at half scale and below. I know that the program colours a meter's bar green at the bottom, orange at half scale and red at full scale. That means the whole orange-to-red half of the scale goes untested, and so does the case where the bar reaches the end of its box.

With today's tone the expected widths follow from the checks in the first test. A left peak of 16384 is a level of 0.5, and 246.0 times 0.5 is 123 pixels. A right peak of 8192 is a level of 0.25, and 61.5 rounds to the even 62. Both values are sound, but two points in the lower half of the scale say little about the upper half.

The mono test is weaker still. It asks that the left bar is longer than 100 pixels and that both bars and both pictures are equal. For a block whose peak is 16384, two meters that both drew 110 pixels would pass, although the level asks for 123. It also says nothing about the waveform or the spectrum, so a mono block that left those views empty would go unnoticed.

The idle check after stopping has a similar gap. Its comment says that the pictures stay, but the code copies and compares only `picVUL`. The right meter, the waveform and the spectrum could be cleared by an idle tick without any check failing. The mono test ends with the click that stops the take and checks nothing after it.

The tone's amplitudes have to become data that a test can choose. I put them in a small struct, `ToneLevels`, with a name for each case, and let the fixture hold one as a member that defaults to 16384 and 8192. The existing tests keep their input this way, because `SetUp` passes that member to `Tone` and the defaults are the numbers that `Tone` has built in today.

A test could instead write a second fixture file after `SetUp` has run. I prefer not to, because the device is chosen in `SetUp` right after the file is written, and a later rewrite would rest on when the device reads its configuration. A parameterized fixture that sets the member in its constructor avoids the question. The constructor runs before `SetUp`, and googletest makes `GetParam` available there, so the file is written once, with the right tone.

The new cases are Quiet (1638 and 983), RightLouder (9830 and 22938), Loud (26214 and 19661) and FullScale (32767 and 24000). RightLouder exists because the left channel is the louder one in the present tone. The half-and-quarter tone needs no case of its own, since the first test still records it. I chose the amplitudes so that 246 times the level stays clear of a half pixel, which keeps the expected widths away from rounding ties.

For Loud the numbers work out as follows. The left peak 26214 is a level of about 0.8, and 246 times that is about 196.8, so the bar must be 197 pixels long. The right peak 19661 gives about 147.6, so 148 pixels. Under the present tests neither width is ever asked for, and the first test goes on expecting 123 and 62.

FullScale needs care, because the 246 in the formula is the box's outer width while the bar is drawn into the client area. A peak of 32767 gives about 245.99, which rounds to 246, but the picture box keeps a two-pixel frame outside its image, so the client area is probably 242 pixels wide. `ExpectBar` therefore takes the smaller of the computed width and the image's width. For 123 and 62 this changes nothing as long as the client area is at least that wide, which today's passing check on the left bar already requires for 123.

The level and bar arithmetic is needed by all the meter tests, so I move it into fixture helpers. `Level` turns a channel's peak in the held block into a part of full scale, and `ExpectMeters` compares both meters with that block. In stereo it reads every second sample, from 0 and from 1; in mono it reads every sample for both meters. The mono test keeps its three present checks and gains the exact widths.

The loop over the waveform and spectrum pixels moves unchanged into `ExpectViews`, with the same thresholds of more than 20 and more than 0. The first test and the mono test both call it. I leave it out of the new tone cases on purpose: a tone at a twentieth of full scale may not lift the waveform out of the middle row of an 18-pixel box, so the threshold would be wrong for Quiet.

`ExpectIdleTick` copies all four pictures, runs one tick, and then checks the two idle texts and compares each picture with its copy. A failure names the picture, because the control's name is streamed into the message. The first test, the mono test and the new cases call it after stopping. The test of the panel notes calls it too, which pins down that the note about little space left is gone from the size panel once that take has ended.

The new cases follow the routine the present tests use: three ticks after recording has started, with no events processed between the ticks and the checks. They also compare each channel's peak with the tone, using the present tolerance of 0.001. Without that, a device that delivered the wrong signal could still agree with its own meters. They finish by asking that no message box was recorded, as the first test does; the notice about lost input stays set aside by the fixture.

The cost is four more short takes through the real window, and the helpers make the first test shorter. `std::min` is new here, so I include `<algorithm>`, which `std::max` should have had already. The comment at the top of the file mentions one block's meters without saying at which levels, so I extend it to cover the tones, mono and the idle display.

@@ -1,5 +1,6 @@
 // The display tick through the real main window: idle texts, and while recording the status
-// texts, the views and the meters of the block the window holds.
+// texts, the views and the meters of the block the window holds, for tones from quiet to full scale
+// and in mono; after each take the idle display again.
 // Before any Qt header: the capture headers use a member named like Qt's `slots` keyword.
 #include "capture/WaveInRecorder.h"
 #include "encoding/EncoderWAV.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <atomic>
@@ -41,14 +43,24 @@
 const bool kAlsaConfig = capture_test::UseAlsaTestConfig();
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A stereo tone, left at half scale and right at a quarter.
-std::vector<int16_t> Tone(size_t frames) {
+// The boxes the display tick draws into.
+const char* const kPictures[] = {"picVUL", "picVUR", "picAmpl", "picFreq"};
+
+// The amplitudes of a stereo tone's channels (full scale: 32767), named for the test's name.
+struct ToneLevels {
+  const char* name;
+  int left;
+  int right;
+};
+
+// A stereo tone of these amplitudes.
+std::vector<int16_t> Tone(size_t frames, const ToneLevels& levels) {
   const double pi = 4.0 * std::atan(1.0);
   std::vector<int16_t> s(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
     const double v = std::sin(2.0 * pi * 1000.0 * static_cast<double>(i) / 44100.0);
-    s[2 * i] = static_cast<int16_t>(std::nearbyint(16384.0 * v));
-    s[2 * i + 1] = static_cast<int16_t>(std::nearbyint(8192.0 * v));
+    s[2 * i] = static_cast<int16_t>(std::nearbyint(levels.left * v));
+    s[2 * i + 1] = static_cast<int16_t>(std::nearbyint(levels.right * v));
   }
   return s;
 }
@@ -60,7 +72,7 @@
     // This thread holds the device's buffers while the test works; on a busy machine the device
     // may overrun meanwhile: a real loss, reported as one, and not what these tests look at.
     boxes.ignore = [](const platform::MessageBoxRequest& box) { return box.text.rfind("录音中有", 0) == 0; };
-    capture_test::UseFixture(dir / "fixture.raw", Tone(1 << 19));
+    capture_test::UseFixture(dir / "fixture.raw", Tone(1 << 19, tone));
     window = std::make_unique<form1_test::TestWindow>();
     form = window->form.get();
     ASSERT_TRUE(window->ChooseDevice(capture_test::kFileDeviceName));
@@ -96,6 +108,52 @@
     return std::max(peak, 1);
   }
 
+  // Peak of the held block's samples first, first + step, ... as a part of full scale.
+  float Level(size_t first, size_t step) {
+    return static_cast<float>(Peak(form->intBlock(), first, step)) / 32768.0f;
+  }
+  // The meter's bar is as long as `level` asks, cut off where the client area ends.
+  void ExpectBar(const char* meter, float level) {
+    const int client = W<platform::PictureBox>(meter)->image().width();
+    const int whole = static_cast<int>(std::nearbyint(246.0 * level));
+    EXPECT_EQ(BarWidth(meter, level), std::min(whole, client)) << meter;
+  }
+  // After three ticks on the held block: its channel peaks, a mono block's one peak on both meters.
+  void ExpectMeters(bool stereo) {
+    const size_t step = stereo ? 2 : 1;
+    ExpectBar("picVUL", Level(0, step));
+    ExpectBar("picVUR", Level(step - 1, step));
+  }
+  // The waveform leaves the middle row and the spectrum shows bars.
+  void ExpectViews() {
+    auto* picAmpl = W<platform::PictureBox>("picAmpl");
+    auto* picFreq = W<platform::PictureBox>("picFreq");
+    int offMid = 0;
+    int bars = 0;
+    for (int x = 0; x < 99; ++x)
+      for (int y = 0; y < 18; ++y) {
+        offMid += y != 9 && picAmpl->Point(x, y) == 0xFFFFFFu;
+        bars += picFreq->Point(x, y) != 0u;
+      }
+    EXPECT_GT(offMid, 20);
+    EXPECT_GT(bars, 0);
+  }
+  std::vector<QImage> Pictures() {
+    std::vector<QImage> pictures;
+    for (const char* name : kPictures) pictures.push_back(W<platform::PictureBox>(name)->image().copy());
+    return pictures;
+  }
+  // A tick while stopped: the idle texts, whatever the recording was; the pictures stay.
+  void ExpectIdleTick() {
+    const std::vector<QImage> before = Pictures();
+    form->tmrVis_Timer();
+    EXPECT_EQ(form->sbarPanelText(1), Q("文件大小: 0 Bytes"));
+    EXPECT_EQ(form->sbarPanelText(2), Q("长度: 0:00"));
+    const std::vector<QImage> after = Pictures();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << kPictures[i];
+  }
+
+  ToneLevels tone{"HalfAndQuarter", 16384, 8192};  // the device's input, written by SetUp
   MessageBoxRecorder boxes;
   std::atomic<bool> held{false};  // the writer's thread waits while set
   TempDir dir;
@@ -125,33 +183,12 @@
   held = false;
 
   // Three ticks on one block: each meter shows that block's channel peak.
-  const std::vector<int16_t> block = form->intBlock();
-  const float left = static_cast<float>(Peak(block, 0, 2)) / 32768.0f;
-  const float right = static_cast<float>(Peak(block, 1, 2)) / 32768.0f;
-  EXPECT_NEAR(left, 0.5f, 0.001f);
-  EXPECT_EQ(BarWidth("picVUL", left), static_cast<int>(std::nearbyint(246.0 * left)));
-  EXPECT_EQ(BarWidth("picVUR", right), static_cast<int>(std::nearbyint(246.0 * right)));
-
-  // The waveform leaves the middle row and the spectrum shows bars.
-  auto* picAmpl = W<platform::PictureBox>("picAmpl");
-  auto* picFreq = W<platform::PictureBox>("picFreq");
-  int offMid = 0;
-  int bars = 0;
-  for (int x = 0; x < 99; ++x)
-    for (int y = 0; y < 18; ++y) {
-      offMid += y != 9 && picAmpl->Point(x, y) == 0xFFFFFFu;
-      bars += picFreq->Point(x, y) != 0u;
-    }
-  EXPECT_GT(offMid, 20);
-  EXPECT_GT(bars, 0);
-
-  // Stopped: the idle texts, whatever the recording was; the pictures stay.
-  W<QPushButton>("cmdDo")->click();
-  const QImage meter = W<platform::PictureBox>("picVUL")->image().copy();
-  form->tmrVis_Timer();
-  EXPECT_EQ(form->sbarPanelText(1), Q("文件大小: 0 Bytes"));
-  EXPECT_EQ(form->sbarPanelText(2), Q("长度: 0:00"));
-  EXPECT_EQ(W<platform::PictureBox>("picVUL")->image(), meter);
+  EXPECT_NEAR(Level(0, 2), 0.5f, 0.001f);
+  ExpectMeters(true);
+  ExpectViews();
+
+  W<QPushButton>("cmdDo")->click();
+  ExpectIdleTick();
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
 }
 
@@ -166,11 +203,14 @@
   chooser.stop();
   Record();
   for (int i = 0; i < 3; ++i) form->tmrVis_Timer();
-  const float level = static_cast<float>(Peak(form->intBlock(), 0, 1)) / 32768.0f;
+  const float level = Level(0, 1);
   EXPECT_GT(BarWidth("picVUL", level), 100);
   EXPECT_EQ(BarWidth("picVUL", level), BarWidth("picVUR", level));
   EXPECT_EQ(W<platform::PictureBox>("picVUL")->image(), W<platform::PictureBox>("picVUR")->image());
-  W<QPushButton>("cmdDo")->click();
+  ExpectMeters(false);
+  ExpectViews();
+  W<QPushButton>("cmdDo")->click();
+  ExpectIdleTick();
 }
 
 // The panels keep their sizes: a text too long for its panel shows its notes in brief words, cut
@@ -189,6 +229,9 @@
   EXPECT_TRUE(sizePanel->text().endsWith(Q(" (空间余0分钟)"))) << sizePanel->text().toStdString();
   EXPECT_TRUE(fits(*sizePanel)) << sizePanel->text().toStdString();
   W<QPushButton>("cmdDo")->click();
+
+  // The note on the space goes with the take.
+  ExpectIdleTick();
 
   // A second source of a long name, chosen while idle, follows the size.
   form1_test::OnNextDialog([](QDialog& dialog) {
@@ -203,4 +246,31 @@
   EXPECT_TRUE(sizePanel->text().startsWith(Q("文件大小: 0 Bytes +Vemorra"))) << sizePanel->text().toStdString();
 }
 
+// The meters over the rest of their scale: the tone is chosen before SetUp writes it.
+class Form1StatusLevelTest : public Form1StatusTest, public ::testing::WithParamInterface<ToneLevels> {
+ protected:
+  Form1StatusLevelTest() { tone = GetParam(); }
+};
+
+TEST_P(Form1StatusLevelTest, MetersFollowTheTone) {
+  Record();
+  for (int i = 0; i < 3; ++i) form->tmrVis_Timer();
+  EXPECT_NEAR(Level(0, 2), static_cast<float>(tone.left) / 32768.0f, 0.001f);
+  EXPECT_NEAR(Level(1, 2), static_cast<float>(tone.right) / 32768.0f, 0.001f);
+  ExpectMeters(true);
+  W<QPushButton>("cmdDo")->click();
+  ExpectIdleTick();
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+}
+
+// Amplitudes whose bars end well away from half a pixel.
+INSTANTIATE_TEST_SUITE_P(Tones, Form1StatusLevelTest,
+                         ::testing::Values(ToneLevels{"Quiet", 1638, 983},
+                                           ToneLevels{"RightLouder", 9830, 22938},
+                                           ToneLevels{"Loud", 26214, 19661},
+                                           ToneLevels{"FullScale", 32767, 24000}),
+                         [](const ::testing::TestParamInfo<ToneLevels>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
